Starting a tool or work mode record whose data is unusable, such as a missing tool, a sub-command count out of range or a target that is no work mode, still ends the running command first, so the user loses that command and gets nothing in return. Such a record should be turned down with the running command left alone, and stderr should say which record it was and why.

A start depends on the record's `kind`, and `StartCommandRecord` goes straight from its null check into the switch. For tool and work mode records the first real step is sending `UM_COMMAND_END`, as the comment at the top says, and only a refusal by the running command stops the start. Nothing asks whether the new record can be carried out. An accepted end empties the strip and the name box, so by the time a bad `action` matters, the old command is already gone.

Take a work mode record whose `action` is 9. Today the running command is ended and `SwitchWorkMode` receives 9, although the modes run from `kWorkModeNormal`, 0, to `kWorkModeVector`, 4. With the check in place, the start stops before the switch, the running command is never asked to end, and stderr says that the target is not a work mode. A tool record with `action` 0 takes the tool path today, where it would probably install a null procedure. It now stops with the message that it has neither a tool nor a sub-command table.

The check belongs in `StartCommandRecord`, ahead of the switch, because the tool, sub-command and work mode branches all pass through there. Testing inside each branch would repeat the reporting, and testing after the end would be too late. Both the Command Area's message handler and its direct calls with card records enter through this function, so they are all covered. I limit the check to `kKindTool` and `kKindWorkMode`, since those are the kinds that the comment describes as ending the running command. Other kinds go on to the switch as before. The report goes to stderr rather than a dialog, because a bad record is a fault in the program's tables and the user cannot correct it. It gives the text number, the bitmap base name and the kind, which identify the record even when the language module is missing.

The order of the tests matters. `action` is checked for zero and `subCount` against 0 to `kMaxSubCommands` before `ToolProcOf` is called, because that function may read the head of the sub-command table. A record with `subOnly` set and a positive `subCount` only shows its strip and installs no tool, so a table head without a procedure must not disqualify it. Mode 0 is a legitimate target, so a zero `action` is a fault for tools only. A non-null pointer to the wrong thing still cannot be detected.

A test should start a tool, then start a work mode record with `action` 9 and a tool record with `action` 0, and check each time that `g_CurrentCommand` and the shown command name are unchanged. It should also confirm that a `subOnly` record whose table head has no procedure still shows its sub-commands, and that a target of 0 still reaches `SwitchWorkMode`. The opening comment needs a sentence about the new outcome, since it says that these records always begin by sending the end.

@@ -3,7 +3,8 @@
  * end. Tool and work mode records first send UM_COMMAND_END through the main window, and an answer
  * of 1 stops them before any button, strip or mode has changed. An accepted end comes back to
  * EndCommandInArea, which empties the strip and the name box that the next tool then fills. Keys
- * and card positions join the same path by sending UM_COMMAND_START.
+ * and card positions join the same path by sending UM_COMMAND_START. A tool or work mode record
+ * that cannot be carried out is reported on stderr instead, and the running command goes on.
  */
 #include "shell/command_start.h"
 
@@ -18,6 +19,8 @@
 
 #include "platform/loop.h"
 #include "platform/paint.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -69,10 +72,33 @@
     SwitchWorkMode(commandArea, r.action);
 }
 
+// Why a tool or work mode record cannot be carried out; null when it can, and for other kinds.
+const char* StartFault(const CommandRecord& r) {
+    if (r.kind == kKindWorkMode) {
+        bool known = r.action >= kWorkModeNormal && r.action <= kWorkModeVector;
+        return known ? nullptr : "its target is not a work mode";
+    }
+    if (r.kind != kKindTool) return nullptr;
+    if (!r.action) return "it has neither a tool nor a sub-command table";
+    if (r.subCount < 0 || r.subCount > kMaxSubCommands)
+        return "its sub-command count is out of range";
+    // Only showing the sub-commands installs no tool, so the table's head may lack one.
+    if (r.subOnly && r.subCount > 0) return nullptr;
+    return ToolProcOf(r) ? nullptr : "its sub-command table names no tool";
+}
+
+// The text number and bitmap name identify the record even without the language module.
+void ReportStartFault(const CommandRecord& r, const char* fault) {
+    std::fprintf(stderr, "Command record %d \"%s\" of kind %d not started: %s\n", int(r.tipString),
+                 r.nameUp, int(r.kind), fault);
+}
+
 } // namespace
 
 void StartCommandRecord(WindowHandle commandArea, CommandRecord* r) {
     if (!r) return;
+    // Checked before the running command is asked to end, so that a bad record does not cost it.
+    if (const char* fault = StartFault(*r)) return ReportStartFault(*r, fault);
     switch (r->kind) {
     case kKindTool:
         if (r->subOnly && r->subCount > 0) return ShowSubCommandsOnly(r);
